When a device sends MIDI's Reset All Controllers message (controller 121), the adapter treats it as an ordinary controller, so pitch bend and channel pressure keep their old values. Both should return to rest on that channel, for listeners and assigned parameters alike, so nothing stays bent or pressed after a reset.

ProcessMIDIController gives every controller number the same treatment: it calls KivAudioPlugin::ProcessMIDIController and then hands the number to midiControllers_.OnController. Controller 121 is not an ordinary controller, though. MIDI defines it as Reset All Controllers, and a receiver is expected to bring pitch bend back to centre and channel pressure back to zero. The processor stores the bend only when the pitch-bend operation brings it, and it fans events out unchanged, so the base call probably does neither. I still have to check that the decoder passes 121 on to this operation and does not consume it earlier.

I handle 121 by calling the adapter's own ProcessPitchBend and ProcessAftertouch with 0.0. Calling only midiControllers_.OnPitchBend and OnAftertouch would move the assigned parameters, but the listeners and the value behind GetPitchBend would keep the old bend. The full operations cover all three, and each has its own KivGuard. For the pressure I pass note 255, which is the value ProcessAftertouch documents for channel pressure.

Order matters. The base call stays first, so listeners receive the 121 event before the bend and pressure events that follow from it. OnController stays last, so a slot assigned to 121 still gets its value, and 121 probably remains the latest learned source instead of being replaced by the pressure message. I ignore the controller's data value, because the message means a reset whatever it carries. The processor holds a single bend for all channels, so a reset on one channel also clears a stored bend that came from another, just as a centred bend message on that channel does today.

Suppose channel 0 sends a bend of 0.5 and then controller 121 with value 0. With the present lines GetPitchBend() still answers 0.5; with the new ones it answers 0.0, and a listener hears the controller, a bend of 0.0 and a pressure of 0.0 with note 255. Controller 7 with value 0.8 skips the new branch and reaches OnController as before. A test should pin down both sequences, including the order of the events.

@@ -8,8 +8,18 @@
 #include "base/kiv_boundary.h"
 #include "plugin/kiv_audio_effect_plugin_to_audio_plugin_adapter.h"
 
+namespace {
+
+// The channel mode message "Reset All Controllers", which arrives as a controller number.
+constexpr int32_t kResetAllControllers = 121;
+// The note value that marks an aftertouch event as channel pressure.
+constexpr int32_t kChannelPressureNote = 255;
+
+}  // namespace
+
 // The adapter's MIDI face: every event first reaches the listeners, then the slots, which
-// set parameters and learn their sources.
+// set parameters and learn their sources. Reset All Controllers also brings the channel's
+// pitch bend and pressure back to rest, as events of their own.
 
 void KivAudioEffectPluginToAudioPluginAdapter::ProcessNote(int32_t sampleOffset, double timePosition,
                                                            int32_t channel, int32_t note, double velocity,
@@ -45,6 +55,12 @@
                                                                      int32_t controller) {
     KivGuard("KivAudioEffectPluginToAudioPluginAdapter::ProcessMIDIController", [&] {
         KivAudioPlugin::ProcessMIDIController(sampleOffset, timePosition, channel, value, controller);
+        if (controller == kResetAllControllers) {
+            // Through the adapter's own operations, so that the listeners, the stored bend and
+            // the slots all follow. The slots get the controller itself last, as the newest source.
+            ProcessPitchBend(sampleOffset, timePosition, channel, 0.0);
+            ProcessAftertouch(sampleOffset, timePosition, channel, 0.0, kChannelPressureNote);
+        }
         // A controller number that comes from decoding is a single data byte, so it is never
         // negative and the unsigned cast keeps it unchanged.
         midiControllers_.OnController(channel, value, static_cast<uint32_t>(controller));
